The check that the raised gallery draws every shown tile differently rests on measures that nothing verifies: counting a row's colours, finding tile pictures in the grab, and comparing two of them. If one is off by a row, a column or a colour, the check can pass or fail for the wrong reason, and only a full editor start would show it. Please cover these measures with quick tests on small drawn images, including their limits and the image's top and bottom edges. They must use the same column and limits as the gallery check, whose strictness stays as it is.

The gallery check reads a grab of the window and reaches its verdict through three helpers. Colours counts the distinct colours of one row, PictureBands turns runs of busy rows into bands, and MeanDifference compares two bands. The final assertions only ask for at least three bands and for a difference above 4.0 for each pair. Both are inequalities, so a helper that is slightly wrong can still satisfy them.

Some concrete slips show the risk. PictureBands runs y up to and including image.height(), so that a run touching the last row is still closed. If that bound became a plain less-than, a tile at the bottom edge would vanish from the result, and the check would not notice as long as three others remained. If MeanDifference divided by the wrong count, every pair would be scaled, and two identical tiles would still give 0 while nearly identical ones could pass the limit.

The need is therefore exact expectations on images whose contents are known. A started editor cannot provide them, because its picture depends on the presets and the rendering. A QImage filled by the test can, and it needs neither a child process nor a window.

Before that, the figures need one home. At present 60 is written inside PictureBands, 140 is an argument at the call, 4.0 stands in the last assertion, and 12 and 290 are locals of the started test, handed down as x0 and x1. A drawn test that repeated those numbers would pin its own copies: somebody could change the 140 at the call and the new cases would still pass against the old value. I move all five into constants at the top of the namespace, with the same values.

With the constants in place, the x0, x1 and minHeight parameters have no purpose left, since every call would pass the same values. I considered keeping them and bundling the two column bounds into a small struct, but that adds a type only to carry one value around. The helpers sit in this test's own namespace and exist for this one column, so reading the constants directly is simpler. It also rules out swapping neighbouring int arguments. The comparisons themselves keep their operators: a row is a photograph when its count is greater than kPhotoColours, and a run is kept when it has at least kPictureHeight rows.

The drawn pictures come from one small function. DrawPicture fills a band across the column, and each row cycles through the requested number of red values with fixed green and blue. The column is 290 minus 12, so 278 pixels wide, which means that a request for 200 colours gives exactly 200 distinct values in each row. The red values stay below 256, so none of them wraps into another. The rest of the image is one grey, which gives a plain row a count of 1.

The first case concerns the column's bounds. Row 1 holds 75 colours inside the column, and I put two further colours at kColumnLeft - 1 and at kColumnRight, which are pixels 11 and 290. The loop starts at 12 and stops before 290, so the count has to be 75. An off-by-one at either end would give 76, because the extra red or green pixel matches nothing inside the column. The plain row 0 gives 1.

The second case puts five bands into an image 960 rows high. The band at rows 0 to 149 begins at the top edge and is kept with top 0 and height 150. The band at 200 has 139 rows of 200 colours, one row below the limit, and is dropped because 139 is not at least 140. The band at 400 has 150 rows but only 60 colours in each, and 60 is not greater than 60, so no run starts there at all. The band at 600 has exactly 140 rows of 61 colours, which meets both limits, so it is kept. The band at 800 has 160 rows and ends with the image's last row.

That last band is the one that depends on the loop's extra step. At y equal to 960, photo is false without a pixel being read, because the height test comes first, and the open run is pushed as top 800 and height 160. The expected result is three bands with tops 0, 600 and 800 and heights 150, 140 and 160. I compare tops and heights rather than just the number of bands, so that a shifted start is caught as well.

The third case concerns the comparison. One band has 150 rows and the other 140, both drawn alike, and then the last ten rows of the longer one are redrawn with blue 0. The helper uses the smaller of the two heights, so those ten rows must not count and the difference is 0. If it used the larger height, the ten rows would add a clear difference, and it would also compare them with rows below the shorter band.

Next the shorter band is redrawn with blue 212 instead of 200. Each pixel then differs by 12 in one channel and by 0 in the other two, so the sum is 12 per pixel, and dividing by three channels gives exactly 4.0. This pins the division by channel, height and width together. I ask for the value in both argument orders, since the absolute differences and the common height make the measure symmetric. The value also equals kTileDifference, so a pair like this would not count as different in the gallery check, which demands strictly more.

For the started test the outcome stays the same. It reads the same 278 columns, applies the same 60, 140 and 4.0, and still asks for three bands and for every pair to differ. For a row with 60 colours, the present lines evaluate 60 > 60 and the new ones do the same through kPhotoColours. Only the explanation of the docked gallery's width moves, to stand beside the column constants it justifies.

The new cases are plain TEST cases in a suite of their own rather than members of the StartedGallery fixture. EditorProcessTest prepares a home and a runtime folder for a child process, which these cases have no use for. They can then be run alone, and when the gallery check fails, their result tells at once whether the measuring or the editor is to blame.

@@ -1,6 +1,7 @@
 // The built editor in a fresh home, its shipped add-on on, started with the sample writer's small
 // bracket: the gallery brought to the front draws its tiles, each with a picture of its own. The tiles
 // render at their own size from the series' preview, so a photograph adds only its load and merge.
+// The measures that find and compare the tiles in the grab are checked on small drawn images.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,17 @@
 
 namespace started_program_test
 {
+// The columns of the grab that are measured, the right one excluded: the gallery is docked at the left,
+// 312 wide; the main view begins right of it.
+constexpr int kColumnLeft = 12;
+constexpr int kColumnRight = 290;
+// A row with more colours than this belongs to a photograph.
+constexpr int kPhotoColours = 60;
+// A run of fewer busy rows than this is no whole tile picture.
+constexpr int kPictureHeight = 140;
+// Two tiles are different pictures when their mean difference per channel is above this.
+constexpr double kTileDifference = 4.0;
+
 // A horizontal strip of the picture whose rows are busy as a photograph is.
 struct SBand
 {
@@ -25,28 +37,28 @@
 
 // Colours in one row of the gallery's column: a panel, a caption or a blank label has a few, a
 // photograph many, also in its sky.
-int Colours(const QImage& image, int y, int x0, int x1)
+int Colours(const QImage& image, int y)
 {
     QSet<QRgb> colours;
-    for (int x = x0; x < x1; ++x)
+    for (int x = kColumnLeft; x < kColumnRight; ++x)
         colours.insert(image.pixel(x, y));
     return colours.size();
 }
 
 // The tile pictures in the gallery's column: runs of rows of many colours, at least a whole
 // picture high (a tile cut off by the scroll area's edge is left out).
-std::vector<SBand> PictureBands(const QImage& image, int x0, int x1, int minHeight)
+std::vector<SBand> PictureBands(const QImage& image)
 {
     std::vector<SBand> bands;
     int start = -1;
     for (int y = 0; y <= image.height(); ++y)
     {
-        const bool photo = y < image.height() && Colours(image, y, x0, x1) > 60;
+        const bool photo = y < image.height() && Colours(image, y) > kPhotoColours;
         if (photo && start < 0)
             start = y;
         if (!photo && start >= 0)
         {
-            if (y - start >= minHeight)
+            if (y - start >= kPictureHeight)
                 bands.push_back({start, y - start});
             start = -1;
         }
@@ -55,17 +67,70 @@
 }
 
 // Mean difference per channel of two strips over their common height.
-double MeanDifference(const QImage& image, const SBand& a, const SBand& b, int x0, int x1)
+double MeanDifference(const QImage& image, const SBand& a, const SBand& b)
 {
     const int height = std::min(a.iHeight, b.iHeight);
     double sum = 0.0;
     for (int y = 0; y < height; ++y)
-        for (int x = x0; x < x1; ++x)
+        for (int x = kColumnLeft; x < kColumnRight; ++x)
         {
             const QRgb p = image.pixel(x, a.iTop + y), q = image.pixel(x, b.iTop + y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / (3.0 * height * (x1 - x0));
+    return sum / (3.0 * height * (kColumnRight - kColumnLeft));
+}
+
+// Draws a picture across the measured columns, each of its rows with this many colours (at most 256).
+void DrawPicture(QImage& image, const SBand& band, int colours, int blue = 200)
+{
+    for (int y = band.iTop; y < band.iTop + band.iHeight; ++y)
+        for (int x = kColumnLeft; x < kColumnRight; ++x)
+            image.setPixel(x, y, qRgb((x - kColumnLeft) % colours, 90, blue));
+}
+
+TEST(GalleryMeasures, ARowsColoursAreCountedInsideTheColumnOnly)
+{
+    QImage image(312, 2, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    DrawPicture(image, {1, 1}, 75);
+    image.setPixel(kColumnLeft - 1, 1, qRgb(255, 0, 0));
+    image.setPixel(kColumnRight, 1, qRgb(0, 255, 0));
+    EXPECT_EQ(Colours(image, 0), 1);
+    EXPECT_EQ(Colours(image, 1), 75);
+}
+
+TEST(GalleryMeasures, PictureBandsAreBusyRunsOfAWholePicturesHeight)
+{
+    QImage image(312, 960, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    DrawPicture(image, {0, 150}, 200);                            // from the top edge
+    DrawPicture(image, {200, kPictureHeight - 1}, 200);           // a row too short
+    DrawPicture(image, {400, 150}, kPhotoColours);                // a colour too few
+    DrawPicture(image, {600, kPictureHeight}, kPhotoColours + 1); // just enough of both
+    DrawPicture(image, {800, 160}, 200);                          // down to the bottom edge
+    const std::vector<SBand> expected = {{0, 150}, {600, kPictureHeight}, {800, 160}};
+    const std::vector<SBand> bands = PictureBands(image);
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        EXPECT_EQ(bands[i].iTop, expected[i].iTop) << "band " << i;
+        EXPECT_EQ(bands[i].iHeight, expected[i].iHeight) << "band " << i;
+    }
+}
+
+TEST(GalleryMeasures, TheDifferenceIsTheMeanPerChannelOverTheCommonHeight)
+{
+    QImage image(312, 350, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    const SBand longer{0, 150}, shorter{200, 140};
+    DrawPicture(image, longer, 200);
+    DrawPicture(image, shorter, 200);
+    DrawPicture(image, {140, 10}, 200, 0); // the longer one's rows beyond the common height
+    EXPECT_DOUBLE_EQ(MeanDifference(image, longer, shorter), 0.0);
+    // 12 in one channel of three.
+    DrawPicture(image, shorter, 200, 212);
+    EXPECT_DOUBLE_EQ(MeanDifference(image, longer, shorter), 4.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(image, shorter, longer), 4.0);
 }
 
 class StartedGallery : public EditorProcessTest
@@ -107,13 +172,11 @@
 
     const QImage picture(grab);
     ASSERT_FALSE(picture.isNull());
-    // The gallery is docked at the left, 312 wide; the main view begins right of it.
-    const int x0 = 12, x1 = 290;
-    const std::vector<SBand> bands = PictureBands(picture, x0, x1, 140);
+    const std::vector<SBand> bands = PictureBands(picture);
     ASSERT_GE(bands.size(), 3u) << "tiles drawn in " << grab.toStdString();
     for (size_t i = 0; i < bands.size(); ++i)
         for (size_t j = i + 1; j < bands.size(); ++j)
-            EXPECT_GT(MeanDifference(picture, bands[i], bands[j], x0, x1), 4.0)
+            EXPECT_GT(MeanDifference(picture, bands[i], bands[j]), kTileDifference)
                 << "tiles at " << bands[i].iTop << " and " << bands[j].iTop;
 }
 } // namespace started_program_test
